Several movement window tests repeat the same steps by hand: start a document, type its lines, fill in type and reference, save. The two date searches repeat a whole scripted answer, and the averaging test opens the product table itself although the harness already reads stock from it. The copies bury what each test is about, and a setup save that fails only shows up later, in an unrelated check. Make the plain setups, the searches and the product reads short and shared, keep the existing expectations, and have a setup document that does not save reported as such.

The window is driven the way a person drives it, so a test that needs a stored movement has to go through BotonNuevoClick, one typeLine per line, header and BotonGuardarClick. The stock test, the closing test, the test of another workstation's save and the printing test each spell that sequence out, and the browsing test wraps it in a loop over a local Doc struct. In most of them the sequence is only preparation. The reader still has to go through four or five calls to learn that the test starts with one saved document.

The repetition also hides failures. None of those setup sequences checks, right after BotonGuardarClick, that the document was saved. In the closing test the next statement is another BotonNuevoClick followed by a typed line, so a refused save would surface only in some later expectation about the second document. The window already answers the question directly, because entering() tells whether a document is still being entered.

I therefore want two harness helpers. enterDocument performs Nuevo, types the lines in order and sets the type and reference, leaving the document open. saveDocument calls it, clicks Guardar and expects entering() to be false. Splitting them matters for the test where another process holds the company lock: it needs a filled document but must take the lock before the first click on Guardar, and its save is expected to fail. It uses enterDocument and keeps its own click.

The extra expectation in saveDocument is the one new check. It uses EXPECT rather than ASSERT because an ASSERT in a void helper would end only the helper and not the test, so it would gain nothing here. Since a failure is reported at the helper's own line, the message carries the type and reference, which helps to tell which document was meant. In the browsing test the three documents share the reference "R", but their types 57, 1 and 52 differ, so the message still separates them.

The lines are passed as pairs of quantity and product, in the same order that typeLine takes them. The Doc struct in the browsing test already used pairs for this, so the shape is familiar. A call such as saveDocument(w, "1", "SALIDA", {{"7", "PIN-0100"}}) builds a vector with one pair, because list initialization prefers the initializer_list constructor of the vector, and the inner braces then initialize a single pair.

The browsing test also sets a date, and it does so after Nuevo and before the lines. I keep exactly that order by giving both helpers an optional date that is applied at that point. An empty date means that the header input is not touched at all, so the tests that never set a date send the window the same calls as before. With that parameter the Doc struct, the array and the loop have no purpose left, and three calls state the same three documents more plainly.

Take the first document of the browsing test as an example. At present the loop reads type "57", date "01/12/2026" and the lines 10 of FER-0019 and 4 of FER-0020, and calls Nuevo, setHeader for the date, typeLine twice, header with "57" and "R", then Guardar. With the helper, one call with those values runs the same six steps in the same order. The count of 5 movements that follows is still what it has to be, since the documents hold 2, 1 and 2 lines.

The second example is the exit in the stock test. Today a quantity of 7 of PIN-0100 is typed, the type is "1", the reference is "SALIDA", and the expected stock afterwards is 0. The shared call sends the same values and the expectation stays 0. The difference appears only if Guardar were refused: now the stock comparison alone would fail, while with saveDocument the report also says that document 1 SALIDA was not saved, which points at the cause.

I leave the other document of the stock test as it stands. It changes a cost to 32 before the type 51 and the reference are set, and that step in the middle is what the test is about. Squeezing it into enterDocument would mean either a cost parameter for a single user or a different order of input. Neither is worth it for a few lines.

At its end, that same test opens Inventar.dbf on the ICLPRO tag, finds FER-0019 and reads EXIST_I and CPROM_I. The harness function stock does the same opening and finding, but it is fixed to EXIST_I. I turn its body into productNumber, which takes the field name, and make stock a one-line call to it. The test then expects 20 from stock and 30 from productNumber with CPROM_I, the same two values as today.

One detail differs there. The test stops with ASSERT_TRUE when the product is missing, whereas the helper reports with EXPECT_TRUE and reads the field anyway, as stock already does. A missing product therefore still fails the test; the two comparisons simply run as well. As they are the last statements of the test, nothing after them depends on the stop.

The two searches in the browsing test differ only in the text typed into the Busqueda window. Both register a modal handler that sets texto and presses Enter, and both then click Buscar. A helper searchFor takes the text and does both. In the first search PorFecha1Click currently sits between the registration and the click, and I move it ahead of the registration. The order by date is chosen earlier in the test without a new handler being registered next to it, so it probably opens no such window and the swap has no effect.

The handler now has to capture the text, while the present ones capture nothing. I capture by value, because the helper's parameter should not be relied on by a handler that the scripted Ui stores. The Ui's onModal probably takes any callable with that signature, and this is the one thing I still have to check by compiling. The expectations remain as they are: "02/12/2026" leads to "05/12/2026", and "no es fecha" leads to the search-error message.

No separate test for the helpers is needed, since the tests that use them pin their behaviour: the number of movements after the three documents, the stock of 0 after the exit, the average of 30, the printed job named "movimiento 1". What I should confirm is that the whole file still passes, and that a deliberately wrong type in one setup call makes saveDocument itself complain. The production code is not involved, so nothing outside these tests has to follow.

@@ -70,14 +70,54 @@
         w.setHeader(W::kReferencia, reference);
     }
 
-    double stock(const std::string& product)
+    // The lines of a document as typeLine takes them: quantity and product key.
+    using TypedLines = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts a document and fills it in: Nuevo, the date when one is given, the lines in order,
+    // the type and the reference. The document is left open, for the test to save or abandon.
+    void enterDocument(W& w, const std::string& type, const std::string& reference, const TypedLines& lines,
+                       const std::string& date = "")
+    {
+        w.BotonNuevoClick();
+        if (!date.empty())
+            w.setHeader(W::kFecha, date);
+        for (const auto& [quantity, product] : lines)
+            typeLine(w, quantity, product);
+        header(w, type, reference);
+    }
+
+    // Enters a document and saves it. A save that is refused is reported here, with the document's
+    // type and reference, and not only by whatever the test checks next.
+    void saveDocument(W& w, const std::string& type, const std::string& reference, const TypedLines& lines,
+                      const std::string& date = "")
+    {
+        enterDocument(w, type, reference, lines, date);
+        w.BotonGuardarClick();
+        EXPECT_FALSE(w.entering()) << "document " << type << " " << reference << " was not saved";
+    }
+
+    // Clicks Buscar and answers the search window with the text and Enter.
+    void searchFor(W& w, const std::string& text)
+    {
+        ui.onModal(shell::win::kBusqueda, [text](shell::Window& win) {
+            auto& b = static_cast<catalogues::TFormaBusqueda&>(win);
+            b.texto = text;
+            b.TextoKeyDown(key::kEnter);
+        });
+        w.BotonBuscarClick();
+    }
+
+    // A numeric field of a product's record, as it is on disk.
+    double productNumber(const std::string& product, const std::string& field)
     {
         // Opened on the ICLPRO tag so findKey can find the product; a missing product is reported,
         // and the value is still read.
         auto t = invtest::open(inst.dataFolder, "Inventar.dbf", "ICLPRO");
         EXPECT_TRUE(t->findKey(store::Value(product)));
-        return t->number("EXIST_I");
-    }
+        return t->number(field);
+    }
+
+    double stock(const std::string& product) { return productNumber(product, "EXIST_I"); }
 
     std::vector<std::string> movements()
     {
@@ -233,12 +273,8 @@
 {
     MovHarness h;
     W& w = h.window();
-    // An exit larger than the stock leaves 0.
-    w.BotonNuevoClick();
     // An exit of 7 from a stock of 4 leaves 0, not a negative stock.
-    h.typeLine(w, "7", "PIN-0100");
-    h.header(w, "1", "SALIDA");
-    w.BotonGuardarClick();
+    h.saveDocument(w, "1", "SALIDA", {{"7", "PIN-0100"}});
     EXPECT_EQ(h.stock("PIN-0100"), 0);
     // An entry of type 51 averages.
     w.BotonNuevoClick();
@@ -249,20 +285,15 @@
     ASSERT_TRUE(w.setCell("32"));
     h.header(w, "51", "COMPRA");
     w.BotonGuardarClick();
-    auto t = invtest::open(h.inst.dataFolder, "Inventar.dbf", "ICLPRO");
-    ASSERT_TRUE(t->findKey(store::Value(std::string("FER-0019"))));
-    EXPECT_EQ(t->number("EXIST_I"), 20);
-    EXPECT_EQ(t->number("CPROM_I"), 30) << "(10*28 + 10*32) / 20";
+    EXPECT_EQ(h.stock("FER-0019"), 20);
+    EXPECT_EQ(h.productNumber("FER-0019", "CPROM_I"), 30) << "(10*28 + 10*32) / 20";
 }
 
 TEST(MovimientosWindow, ClosingAsksAndNoLeavesThePlaceholderForTheNextBrowse)
 {
     MovHarness h;
     W& w = h.window();
-    w.BotonNuevoClick();
-    h.typeLine(w, "1", "FER-0019");
-    h.header(w, "52", "R");
-    w.BotonGuardarClick();
+    h.saveDocument(w, "52", "R", {{"1", "FER-0019"}});
 
     w.BotonNuevoClick();
     h.typeLine(w, "3", "FER-0020");
@@ -308,27 +339,11 @@
 {
     MovHarness h;
     W& w = h.window();
-    struct Doc
-    {
-        const char* type;
-        const char* date;
-        std::vector<std::pair<const char*, const char*>> lines;
-    };
     // Three documents with five lines in all, over two dates, so each browse order has groups of
     // different sizes.
-    const Doc docs[] = {
-        {"57", "01/12/2026", {{"10", "FER-0019"}, {"4", "FER-0020"}}},
-        {"1", "05/12/2026", {{"3", "FER-0019"}}},
-        {"52", "05/12/2026", {{"2", "FER-0020"}, {"1", "FER-0019"}}},
-    };
-    for (const Doc& d : docs) {
-        w.BotonNuevoClick();
-        w.setHeader(W::kFecha, d.date);
-        for (const auto& [q, p] : d.lines)
-            h.typeLine(w, q, p);
-        h.header(w, d.type, "R");
-        w.BotonGuardarClick();
-    }
+    h.saveDocument(w, "57", "R", {{"10", "FER-0019"}, {"4", "FER-0020"}}, "01/12/2026");
+    h.saveDocument(w, "1", "R", {{"3", "FER-0019"}}, "05/12/2026");
+    h.saveDocument(w, "52", "R", {{"2", "FER-0020"}, {"1", "FER-0019"}}, "05/12/2026");
     ASSERT_EQ(h.movements().size(), 5u);
 
     // After CalculaCantidad1Click each group shows entry, exit and stock totals for that group
@@ -372,23 +387,12 @@
     w.BotonultimoClick();
     EXPECT_EQ(w.consulta.size(), 3u) << "05/12/2026 holds two documents";
 
-    // Buscar on the current order: the nearest date at or after the text.
-    h.ui.onModal(shell::win::kBusqueda, [](shell::Window& win) {
-        auto& b = static_cast<catalogues::TFormaBusqueda&>(win);
-        b.texto = "02/12/2026";
-        b.TextoKeyDown(key::kEnter);
-    });
+    // Buscar on the current order lands on the first date at or after the typed one; text that is
+    // not a date gives the search-error message.
     w.PorFecha1Click();
-    // Buscar lands on the first date at or after the typed one; text that is not a date gives the
-    // search-error message.
-    w.BotonBuscarClick();
+    h.searchFor(w, "02/12/2026");
     EXPECT_EQ(w.EditFEDOC_MI, "05/12/2026");
-    h.ui.onModal(shell::win::kBusqueda, [](shell::Window& win) {
-        auto& b = static_cast<catalogues::TFormaBusqueda&>(win);
-        b.texto = "no es fecha";
-        b.TextoKeyDown(key::kEnter);
-    });
-    w.BotonBuscarClick();
+    h.searchFor(w, "no es fecha");
     EXPECT_EQ(h.ui.messages.back(), "Ocurrio un Error al Hacer la Busqueda");
 }
 
@@ -396,9 +400,7 @@
 {
     MovHarness h;
     W& w = h.window();
-    w.BotonNuevoClick();
-    h.typeLine(w, "4", "FER-0019");
-    h.header(w, "52", "R");
+    h.enterDocument(w, "52", "R", {{"4", "FER-0019"}});
     // Another process holds the company lock for the whole attempt: the person is asked to retry
     // and gives up.
     store::TransactionalFileSystem other(base::FileSystem::real());
@@ -426,10 +428,7 @@
 {
     MovHarness h;
     W& w = h.window();
-    w.BotonNuevoClick();
-    h.typeLine(w, "1", "FER-0019");
-    h.header(w, "52", "AQUI");
-    w.BotonGuardarClick();
+    h.saveDocument(w, "52", "AQUI", {{"1", "FER-0019"}});
 
     store::TransactionalFileSystem fs(base::FileSystem::real());
     // Posting through a separate MovementBook takes the next number, 2; BotonultimoClick rereads
@@ -466,11 +465,7 @@
     };
     formats::installShippedFormats(base::FileSystem::real(), h.inst.programFolder);
     W& w = h.window();
-    w.BotonNuevoClick();
-    h.typeLine(w, "2", "FER-0019");
-    h.typeLine(w, "1", "PIN-0100");
-    h.header(w, "52", "AJUSTE 9");
-    w.BotonGuardarClick();
+    h.saveDocument(w, "52", "AJUSTE 9", {{"2", "FER-0019"}, {"1", "PIN-0100"}});
 
     setFormatLine("movinv.fmt");
     shell::PrintTarget printer;
